The Access export finds an EDM value or a text that it cannot store only when it reaches that record. By then the engine has been started and the records before it have been written. The message also covers just the first such value, so a user with several wrong EDM entries corrects one, exports again and meets the next. Check every record's values before the engine is touched, and name the unusable ones together in one message, in table order. Keep a long message bounded by counting the values beyond the first ten sentences. A single bad value should read exactly as it does today.

The loop in writeRows converts each text at the moment it stores it. For a field whose source is EDM it calls edmInteger with the limits of std::int32_t, and for any other text field it calls toExportWide. Both functions throw when the text is unusable, and the throw happens after AddNew has been called for that record. The user therefore learns about a wrong value in the middle of the writing stage.

checkTable runs first in exportAccess, and its comment says that the export's own checks are all made before the engine is touched. That is true of sizes and names but not of the values, because the range check on EDM sits inside the loop. The file's opening comment puts createTable and the attachment columns between checkTable and the records. A bad number near the end of a long table therefore costs almost the whole export, pictures included.

The second cost is repetition. The first exception ends the loop, so it describes one value only. Take a table where record 4 has the EDM text "abc" and record 9 has "3000000000". Today the export stops at record 4 with a sentence about that record and its column. Once the user corrects it, the next export stops at record 9, because 3000000000 is above 2147483647, the largest std::int32_t.

I want a separate pass, checkValues, that runs directly after checkTable and tries every conversion that writeRows will make. With the same table it collects the sentence for record 4 and then the sentence for record 9, and throws them as one message with a line for each. No engine object is asked for and no temporary file is made. The user sees both corrections at once.

The pass is only trustworthy if it applies exactly the rules of the writing loop. I therefore move the conversion into columnValue and the decision whether a column gets a value at all into hasColumnValue, and both places call them. If the range check were written out a second time, the two copies could drift apart, and a value could pass the first check and still fail in the loop. The EDM limits now stand in one place.

One alternative is to keep the converted values from the pass and hand them to writeRows. That would avoid the second conversion, but it would hold a UTF-16 copy of every text in the table while the export runs. Parsing a short number or widening a text twice is probably negligible beside the engine calls and the pictures, so I prefer to discard the result of the check and convert again when storing.

Another alternative is to leave the checks in the loop and carry on past a bad value, collecting sentences as the loop goes. That gives the complete list but keeps the long wait, and it does engine work for records that can no longer be committed. It would also mix two purposes in a loop whose order of calls matters to the engine. A pass over plain data beforehand is simpler to reason about.

The pictures stay out of this pass on purpose. Finding out whether a picture can be read means loading it, and the program accepts image files of up to 100 MiB, so checking them first would read all of that data twice. loadImageExportSource already names the record and the picture in its own failures, so that message is specific enough as it stands.

The text of the message needs some care. A single bad value must give precisely the sentence it gives now, because the screens show it and tests probably compare it. The collector joins sentences with a line break and adds nothing else while everything fits, so one problem passes through unaltered. The pass goes row by row and field by field, as the loop does, so the first sentence of a longer message is the one the user would have met first.

The invalid UTF-8 sentence is a special case, because it names neither record nor column. Repeating it for three bad texts would give three identical lines that tell the user nothing more. The collector therefore ignores a sentence that it has already listed. The EDM sentences carry the record's id and the column name, so two different EDM values in ordinary records do not collapse into one.

A wrongly filled column could make thousands of values unusable, and a message of that length would not help anyone. I list at most ten sentences and count what comes after them. With thirteen bad EDM values the message has ten sentences and then "3 more values cannot be exported."; with eleven it ends in "1 more value cannot be exported.", so the singular needs its own wording.

Empty texts and image fields have to be passed over just as they are today. An empty EDM text means that the column stays unset, and edmInteger expects a text that is not empty, so hasColumnValue must be asked before columnValue in both places. A text such as "12.75" is still accepted and stored as 12, since edmInteger ignores what follows the whole number. The pass adds no stricter rule of its own.

The catch in checkValues takes std::runtime_error, the type this file throws and the type exportAccess promises. Anything else, such as a failed allocation, leaves at once and is not mistaken for a bad value. checkValues relies on the sizes that checkTable has compared, because it indexes records and column names by position, so the order of the two calls in exportAccess is fixed. On a machine without the engine, exportAccess called directly now gives the sentence about the values when a value is bad; the export screen asks requireAccessEngine beforehand, so there the engine's sentence still comes first.

A test should pin down that one bad EDM value gives the unchanged sentence, and that two bad values in different records appear in table order on two lines. It should also show that an engine which records its calls has been asked for nothing when a value is refused, and that the target is untouched. Eleven and thirteen bad values cover the two forms of the closing count, ten cover its absence, and two texts that are not UTF-8 should give their sentence once.

@@ -1,10 +1,11 @@
 /*
  * Turns an export table into an Access database by calling engine objects through their member
- * names. Control runs from exportAccess through checkTable to createTable, which makes the
- * database and its text columns over ADOX, and then to writeRows, which appends the attachment
- * columns and fills the records over DAO. Both stages work on one temporary file that replaces the
- * target as the last step, so a failure on the way leaves the target alone. Engine results used as
- * objects are checked for type and null before they are dereferenced.
+ * names. Control runs from exportAccess through checkTable and checkValues, which look at the table
+ * before the engine is touched, to createTable, which makes the database and its text columns over
+ * ADOX, and then to writeRows, which appends the attachment columns and fills the records over DAO.
+ * Both stages work on one temporary file that replaces the target as the last step, so a failure on
+ * the way leaves the target alone. Engine results used as objects are checked for type and null
+ * before they are dereferenced.
  */
 #include "Reports/AccessExport.h"
 
@@ -18,6 +19,8 @@
 #include "Reports/ImageExportSource.h"
 #include "Reports/TemporaryOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,9 @@
 // The engine's attachment field type and its updatable record set type.
 constexpr std::int32_t kAttachmentField = 101;
 constexpr std::int32_t kDynasetRecordset = 2;
+
+// The most sentences about unusable values that one message lists; further values are counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Takes the value by copy or move so that the pointer can be moved out of it. A value of another
 // kind and a null object fail alike, which lets the callers dereference the result unchecked.
@@ -71,10 +77,11 @@
     return object;
 }
 
-// The export's own checks, all made before the engine is touched.
+// The checks of the table's sizes and names, made before the engine is touched. The values in the
+// rows are left to checkValues.
 void checkTable(const ExportTable& table) {
-    // writeRows indexes rows, records and column names by position without further checks, so the
-    // sizes compared here are its preconditions.
+    // checkValues and writeRows index rows, records and column names by position without further
+    // checks, so the sizes compared here are their preconditions.
     const ExportDefinition& definition = table.definition;
     if (definition.format != kAccessExport) fail("Access export needs AccessExportFields.xml.");
     if (table.columnNames.size() > kAccessMaxColumns) fail("Data exceeds Access's 255-column table limit.");
@@ -102,6 +109,82 @@
             fail("Invalid export column name.");
         }
     }
+}
+
+// Whether the row's text is stored in the field's column. Image fields take their pictures from
+// the record instead. An empty text leaves its column unset, and it also keeps edmInteger from
+// being asked about a text without a number.
+bool hasColumnValue(const ExportField& field, const std::string& text) {
+    return !isImageExportSource(field.source) && !text.empty();
+}
+
+// The engine value of a text for which hasColumnValue holds: a 32-bit number for EDM, the text
+// itself for every other source. Throws the sentence to show when the text cannot be stored.
+AccessValue columnValue(const ExportField& field, const std::string& text, const Inspection& record,
+                        const std::string& columnName) {
+    if (field.source == "EDM") {
+        // The limits are those of std::int32_t, so the cast cannot lose anything: "3000000000"
+        // throws a sentence with the record and column instead of wrapping to a negative number.
+        return static_cast<std::int32_t>(edmInteger(text, std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max(), record.id,
+                                                    columnName));
+    }
+    return toExportWide(text);
+}
+
+// Gathers the sentences about values that cannot be stored, so that one message names them
+// together.
+class ValueProblems {
+public:
+    // A sentence that is listed already is passed over: the one about invalid UTF-8 names no
+    // record, and repeating it would tell the user nothing more.
+    void add(const std::string& sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+        if (sentences_.size() < kMaxListedProblems) {
+            sentences_.push_back(sentence);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws the gathered sentences, one to a line; a single one is thrown just as it came.
+    void failIfAny() const {
+        if (sentences_.empty()) return;
+        std::string message;
+        for (const std::string& sentence : sentences_) {
+            if (!message.empty()) message += "\n";
+            message += sentence;
+        }
+        if (unlisted_ > 0) {
+            message += "\n" + std::to_string(unlisted_);
+            message += unlisted_ == 1 ? " more value cannot be exported." : " more values cannot be exported.";
+        }
+        fail(message);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+    std::size_t unlisted_ = 0;
+};
+
+// Tries the conversion of every value that writeRows will store, in the same order, and refuses
+// the table when any of them fails. The results are dropped rather than kept for writeRows, which
+// would hold a second copy of all texts in memory during the export.
+void checkValues(const ExportTable& table) {
+    const std::vector<ExportField>& fields = table.definition.fields;
+    ValueProblems problems;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<std::string>& row = table.rows[i];
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (!hasColumnValue(fields[j], row[j])) continue;
+            try {
+                columnValue(fields[j], row[j], table.records[i], table.columnNames[j]);
+            } catch (const std::runtime_error& error) {
+                problems.add(error.what());
+            }
+        }
+    }
+    problems.failIfAny();
 }
 
 // "CREATE TABLE [name] ([heading] LONG,[heading] LONGTEXT,...)" of the text
@@ -229,21 +312,9 @@
         const std::vector<std::string>& row = table.rows[i];
         call(*recordset, "AddNew");
         for (std::size_t j = 0; j < definition.fields.size(); ++j) {
-            const std::string& source = definition.fields[j].source;
-            // An empty text leaves its column unset, and it also keeps edmInteger from being asked
-            // about a text without a number.
-            if (isImageExportSource(source) || row[j].empty()) continue;
-            AccessValue value;
-            if (source == "EDM") {
-                // The limits are those of std::int32_t, so the cast cannot lose anything:
-                // "3000000000" throws a sentence with the record and column instead of wrapping to
-                // a negative number.
-                value = static_cast<std::int32_t>(edmInteger(row[j], std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max(), record.id,
-                                                             table.columnNames[j]));
-            } else {
-                value = toExportWide(row[j]);
-            }
+            if (!hasColumnValue(definition.fields[j], row[j])) continue;
+            // checkValues has made the same conversion before, so no text is refused here.
+            AccessValue value = columnValue(definition.fields[j], row[j], record, table.columnNames[j]);
             const ObjectPtr field = get(*fields, "Item", {toExportWide(table.columnNames[j])});
             put(*field, "Value", std::move(value));
         }
@@ -281,8 +352,10 @@
 
 void exportAccess(const std::filesystem::path& target, const ExportTable& table, const Database& database,
                   AccessEngine& engine, const Progress& progress) {
-    // Comes before any file is touched, so an invalid table leaves the folder as it was.
+    // Both come before any file is touched, so an invalid table leaves the folder as it was.
+    // checkValues relies on the sizes that checkTable has compared.
     checkTable(table);
+    checkValues(table);
     // The rows with their attachments take nearly all of the time.
     ProgressSteps steps(progress, {5, 90, 5});
     steps.next();
@@ -311,7 +384,7 @@
 }
 
 // On this platform the engine refuses the first object it is asked for, so a valid table ends with
-// the engine's sentence and an invalid one with that of checkTable.
+// the engine's sentence and an invalid one with that of checkTable or checkValues.
 void exportAccess(const std::filesystem::path& target, const ExportTable& table, const Database& database,
                   const Progress& progress) {
     exportAccess(target, table, database, systemAccessEngine(), progress);
